Reading the contact folders and importing an address file both run on the GUI thread, yet the pointer stays an ordinary arrow throughout. A large address file therefore makes the dialog look frozen. Also, when reading the contact folders fails with an error, the loading panel is left switched on. Please show the wait cursor during both operations. End the busy display, including the loading panel at start-up, whether the work succeeds or fails. The pointer must be back to normal before any message box about the import appears. Message texts, imported rows and the order of steps stay as they are.

Two functions here do long work on the GUI thread. StartProcedure shows Picture3, repaints it, runs CheckForFolder and LoadContacts on the loader, and then hides Picture3. Command1_Click asks for a path and calls contacts::ImportAddressFile directly. While either one runs, the event loop delivers nothing to the dialog, and neither function touches the cursor. For the import there is no sign at all: the file dialog closes and the window simply stops reacting until the new list comes to the front.

StartProcedure has a second weakness. The call to hide Picture3 is a plain statement after LoadContacts, so it runs only when both loader calls return. ContactLoader documents that errors met while getting the application, the name space or Sent Items reach the caller. When one of them is thrown from CheckForFolder, control leaves StartProcedure before the hide, and the panel keeps its shown state although nothing is being loaded any more.

Both problems are about a state that has to end together with a piece of work, however that work ends. I therefore want a small scoped object, BusySign, in an unnamed namespace of this file. Its constructor sets the wait cursor and, if it is given a panel, shows and repaints it. Its destructor hides the panel and restores the cursor. Adding a setOverrideCursor and restoreOverrideCursor pair around each call would be shorter, but it would repeat the mistake already made with the hide: an exception would skip the second half. For a cursor that is worse than for a panel, because the override applies to the whole application. The class needs no declaration in a header.

Showing Picture3 during the import as well is tempting, since BusySign accepts a panel. I leave it out, because the panel belongs to the reading of the contact folders, and showing it in an open dialog could probably shift or cover other controls. The wait cursor is enough feedback there and leaves the layout alone.

The extent of each scope matters. In Command1_Click the sign must not cover openFile, where the user is choosing a file, nor the message boxes, where the user has to click OK. I wrap only ImportAddressFile, in a lambda that is called at once, so imported can stay const and the sign is gone before the report is considered. If the import throws, stack unwinding destroys the sign before the catch body runs, so the ImportFailed box also appears with the normal cursor. In StartProcedure the scope encloses the two loader calls, while the loader itself is declared outside it and keeps its present lifetime. The panel is still hidden before the NodeClick on the first node.

Take an import of /tmp/list.txt that contains one invalid line. Today the arrow stays during the reading, then the report box opens, then the new node is clicked. With BusySign the wait cursor is set during the reading, overrideCursor() is null again when the report box opens, and the node click follows as before. If the same file cannot be read, ImportAddressFile throws and the warning box shows the same title and text as today, again with no override left. An empty path still returns before any cursor change.

For the start-up, take a CheckForFolder that throws because the application cannot be obtained. Today Picture3 remains shown and the error goes to the caller. With the sign in place, the same error goes to the caller, but Picture3 is hidden and the cursor restored first. In the successful case StartProcedure still returns true with the panel hidden. Qt keeps override cursors on a stack, so if a caller has set one of its own, restoring ours brings that one back instead of clearing it.

A test should pin down the ends of the busy state more than its beginning. A Prompts implementation can record whether QGuiApplication::overrideCursor() is null each time message is called, once for an import with a rejected address and once for an unreadable file. A second test can let the object factory fail during StartProcedure, then check that the exception still arrives, that Picture3 is hidden and that no override cursor remains. Checks on the message texts and on the imported rows should hold unchanged, since neither is affected.

@@ -8,6 +8,8 @@
 #include "language/Language.h"
 #include "log/ActivityLog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -22,6 +24,36 @@
 using language::Text;
 
 namespace dialog {
+
+namespace {
+
+// Shows that the program is busy for as long as the object lives: the wait cursor and, when one
+// is given, a loading panel. An exception that ends the work ends the busy state as well.
+class BusySign
+{
+public:
+    explicit BusySign(QWidget *panel = nullptr)
+        : m_panel(panel)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (m_panel) {
+            m_panel->show();
+            m_panel->repaint();   // painted before the long work starts
+        }
+    }
+    ~BusySign()
+    {
+        if (m_panel)
+            m_panel->hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(BusySign)
+
+private:
+    QWidget *const m_panel;
+};
+
+}   // namespace
 
 void dlgSend::connectContacts()
 {
@@ -90,8 +122,6 @@
 
 bool dlgSend::StartProcedure()
 {
-    ui->Picture3->show();
-    ui->Picture3->repaint();   // painted before the long work starts
     const contacts::LoadPorts ports{m_context.factory,
                                     [this](int maximum) {
                                         if (m_splash)
@@ -102,9 +132,11 @@
                                             m_splash->PB1->setValue(m_splash->PB1->value() + 1);
                                     }};
     contacts::ContactLoader loader(ports, m_contacts, setLogging);
-    loader.CheckForFolder();
-    loader.LoadContacts();
-    ui->Picture3->hide();
+    {
+        const BusySign busy(ui->Picture3);
+        loader.CheckForFolder();
+        loader.LoadContacts();
+    }
     m_contacts.NodeClick(m_contacts.tree().index(0, 0));   // no node: nothing happens
     return true;
 }
@@ -127,7 +159,10 @@
         const QString path = m_context.prompts.openFile(QString(), qtFileFilter(contacts::addressFileFilter()));
         if (path.isEmpty())
             return;   // cancelled: nothing has changed
-        const contacts::ImportedList imported = contacts::ImportAddressFile(m_contacts, path, m_context.log.path());
+        const contacts::ImportedList imported = [&] {
+            const BusySign busy;   // over before any message box opens
+            return contacts::ImportAddressFile(m_contacts, path, m_context.log.path());
+        }();
         if (imported.report)
             m_context.prompts.message(Icon::Exclamation, QString(), *imported.report);
         m_contacts.NodeClick(m_contacts.tree().node(imported.list));
